A proceed that reaches the reading step of an FS fetch reads the whole file before it returns. For a file of several megabytes the caller is held for the entire read, sees the received size jump from 0 to the full size, and has no chance to cancel in between. Large files should arrive over several proceeds, with the received size growing each time; files up to 1 MiB should still take one. The block must still be handed out only when complete, and a file written to while it is being read should fail as unreadable.

The reading step does all its work in one call. `internal_step_read_file` sizes the response, opens the file, and `internal_read_whole` loops until every measured byte is in and a one-byte probe confirms the end of file. Only then is `response_received` set, so from outside it has two values: 0 and the full size.

That is fine for a small page and poor for a large file on a slow disk or a network mount. The interface is built so that a caller drives a fetch by repeated proceeds and looks at the progress after each, and here one proceed can take as long as the file takes. Whoever drives several fetches from one thread has all of them wait behind that read, and a cancel can only be placed before or after it.

I want the reading step to repeat. Each proceed reads at most 1,048,576 bytes, adds them to `response_received`, and leaves `step` at `internal_step_read` with the state unchanged while bytes are missing. The last piece does what the end of the step does today: it checks the end of the file, sets the stream's position to 0, and moves to `manucsr_state_block_ready`.

I choose 1 MiB because a stream holds at most 16 MiB, so even the largest response needs no more than 16 reading proceeds, while ordinary site files keep their single one. A much smaller piece would change the number of proceeds for common files and spend more time in bookkeeping than it gives back.

Take a file of 2,621,440 bytes. Today the reading proceed goes from 0 to 2,621,440 received and the block is ready at once. With pieces, the first reading proceed reports 1,048,576, the second 2,097,152, both with the fetch still running, and the third reads the remaining 524,288, reports 2,621,440 and has the block ready. A file of 700 bytes gives the same single proceed and the same 700 received before and after.

Between pieces the file has to stay open. Opening it anew for every piece would need a seek, and the platform layer offers none on a descriptor; it would also let a different file supply the second half. So the fetch keeps the descriptor in `file`, opened once below the folder with the same flags and the same regular-file test as now. If the name is replaced by a rename in the middle, the fetch goes on with the file it opened and delivers that one whole.

The response array is the other thing that must survive. `mstream_set_size_for_overwrite` is called once, for the full size, and I keep the pointer it returns in `bytes`. I do not want to call it again for each piece, because I would then depend on it keeping bytes already written. The pointer should stay valid as long as the stream does not change, which is the rule the byte strings state for their own arrays, and the reading step does not touch the stream between pieces.

Spreading the read over several proceeds widens one window. A file rewritten in place at the same length between two pieces would pass the size and end-of-file checks and yield a mixture of old and new content. I therefore record the modification time when the file is opened and compare it after the last piece. I use `st_mtim` and not the change time, since replacing or unlinking the name alters the latter without touching the content. A write that falls within the same timestamp tick can still escape this, so it is a check as fine as the file system's clock.

The comparison also applies to a file read in one piece. A write landing within that single call would then fail the fetch, where today it could pass; the result is the existing unreadable failure, which is the right answer for a torn read. I see no reason to have a separate rule for small files.

On any failed piece the descriptor is closed, the stream cleared and the fetch failed with `manucsr_failure_unreadable` and `manucsr4fr0_detail_unreadable`, as now. `response_received` goes back to 0 at that point. Today a failed read leaves it at 0 because it is only set on success, and a partial count beside an emptied response would be misleading.

The new descriptor needs an owner on every exit. A cancel can now arrive halfway through the file, and so can an end of the whole path. I let `internal_close_root` close the file as well as the folder, since the file is opened below it; the places that finish, break or free a fetch probably all go through that function already, which I still have to check. The new fetch must also start with `file` at -1: the record is zeroed by `platform_memset`, and a 0 there would make the cleanup of a half-built fetch close descriptor 0.

A fork between two pieces deserves a thought, because parent and child then share the descriptor's offset. If both drive the same fetch, each byte goes to only one of them, so a process that missed some meets the end of the file too early and fails as unreadable. It does not hand out misplaced bytes as a complete block. The descriptor is opened with `O_CLOEXEC`, so it does not pass into an executed program.

An empty file keeps working without a special case. Its piece is 0 bytes, the loop does not run, the probe finds the end, and the block is ready in the first reading proceed. A file of exactly 1,048,576 bytes also finishes in one, because the step stays only while the received count is below the size.

Tests should pin down the sequence 1,048,576, 2,097,152, 2,621,440 with the body compared byte for byte, and a single reading proceed for sizes 0, 700 and 1,048,576. Between the first two pieces of a large file they should cancel and see the fetch end as cancelled, truncate it, append to it, and rewrite it at the same length with a clearly different modification time, the last three expecting the unreadable failure with 0 received. A rename over the name between pieces should still deliver the first file. Counting open descriptors before and after the cancelled and failed fetches would catch a leak of `file`.

@@ -18,20 +18,22 @@
 
 namespace {
 
-// Steps of a fetch, one per proceed.
+// Steps of a fetch, one per proceed; the read step takes a proceed for each
+// piece of the file.
 enum internal_step : int32_t {
   internal_step_none = 300,         // nothing left to run (an internal failure stops here)
   internal_step_folder = 301,       // take the path's folder, or ask what "." stands for
   internal_step_root = 302,         // the folder must be a directory
   internal_step_directories = 303,  // enter each directory of the target name
   internal_step_size = 304,         // the file's size against the response limit
-  internal_step_read = 305,         // read the whole file
+  internal_step_read = 305,         // read the file, one piece after another
   internal_step_close = 306,        // release the directory and end
 };
 
 constexpr int32_t internal_component = 6;
 constexpr uint32_t internal_max_folder = 255;
 constexpr uint32_t internal_max_root = 511;
+constexpr uint32_t internal_max_piece = 1048576;  // bytes one proceed reads at most
 
 struct internal_fetch {
   manucsr_fetch_limits_t limits;
@@ -48,6 +50,9 @@
   int32_t failure_detail;
   int32_t broken;                              // an internal failure stopped the steps: the fetch can only end
   char file_name[callfile_max_file_name + 1];  // what step 303 leaves of the target
+  int file;                                    // the file while its pieces are read, -1 none
+  uint8_t* bytes;                              // the response's array while `file` is open
+  struct timespec written;                     // the file's modification time when it was opened
   int root;                                    // the folder's descriptor, -1 none: names resolve below it
   char root_text[internal_max_root + 1];       // the folder as given
   char relative[callfile_text_capacity];       // the target below the folder, without its leading "/"
@@ -100,7 +105,15 @@
   internal_live_lock.unlock();
 }
 
+void internal_close_file(internal_fetch* f) {
+  if (f->file >= 0) platform_close(f->file);
+  f->file = -1;
+  f->bytes = nullptr;
+}
+
+// Closes the folder and, with it, a file still being read below it.
 void internal_close_root(internal_fetch* f) {
+  internal_close_file(f);
   if (f->root >= 0) platform_close(f->root);
   f->root = -1;
 }
@@ -119,6 +132,7 @@
   internal_fetch* f = callmem_allocate_array<internal_fetch>(1);
   if (f == nullptr) return nullptr;
   platform_memset(f, 0, sizeof *f);
+  f->file = -1;
   f->root = -1;
   f->target = ustring_object_create();
   f->folder = mstring_object_create();
@@ -470,39 +484,62 @@
   return 200;
 }
 
-// Reads exactly the size measured, then checks that the file ends there.
-bool internal_read_whole(int fd, uint32_t size, uint8_t* bytes) {
+// Reads exactly `size` bytes; false when the file ends or fails before them.
+bool internal_read_piece(int fd, uint32_t size, uint8_t* bytes) {
   uint32_t total = 0;
-  uint8_t probe = 0;
-  for (;;) {
-    const bool rest = total < size;
-    const ssize_t count = rest ? platform_read(fd, bytes + total, size - total) : platform_read(fd, &probe, 1);
+  while (total < size) {
+    const ssize_t count = platform_read(fd, bytes + total, size - total);
     if (count < 0 && platform_errno() == EINTR) continue;
-    if (!rest) return count == 0;
     if (count <= 0) return false;
     total += static_cast<uint32_t>(count);
   }
-}
-
+  return true;
+}
+
+// After the last piece: whether the file ends there and was not written to
+// since it was opened, so that the pieces belong together.
+bool internal_read_is_whole(const internal_fetch* f) {
+  uint8_t probe = 0;
+  ssize_t count = 0;
+  do {
+    count = platform_read(f->file, &probe, 1);
+  } while (count < 0 && platform_errno() == EINTR);
+  struct stat info;
+  return count == 0 && platform_fstat(f->file, &info) == 0 && info.st_mtim.tv_sec == f->written.tv_sec &&
+         info.st_mtim.tv_nsec == f->written.tv_nsec;
+}
+
+// Fails the fetch and drops what was read: no part of a file is handed out.
+int32_t internal_unreadable(internal_fetch* f) {
+  internal_close_file(f);
+  mstream_clear(f->response);
+  f->progress.response_received = 0;
+  internal_fail(f, manucsr_failure_unreadable, manucsr4fr0_detail_unreadable);
+  return 200;
+}
+
+// Reads the next piece; the step stays until the file is whole.
 int32_t internal_step_read_file(internal_fetch* f) {
+  const uint32_t size = static_cast<uint32_t>(f->progress.response_size);
+  const uint32_t received = static_cast<uint32_t>(f->progress.response_received);
+  if (f->file < 0) {
+    if (!mstream_set_size_for_overwrite(f->response, size, &f->bytes)) return internal_broken(f, 215031);
+    // Opened below the folder again: a file put in its place since it was
+    // measured is held to the same rules.
+    f->file = internal_open_below(f, f->relative, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    struct stat info;
+    if (f->file < 0 || platform_fstat(f->file, &info) != 0 || !S_ISREG(info.st_mode)) return internal_unreadable(f);
+    f->written = info.st_mtim;
+  }
+  const uint32_t rest = size - received;
+  const uint32_t piece = rest < internal_max_piece ? rest : internal_max_piece;
+  if (!internal_read_piece(f->file, piece, f->bytes + received)) return internal_unreadable(f);
+  f->progress.response_received = static_cast<int32_t>(received + piece);
+  if (piece < rest) return 200;
+  if (!internal_read_is_whole(f)) return internal_unreadable(f);
+  internal_close_file(f);
   f->step = internal_step_close;
-  const uint32_t size = static_cast<uint32_t>(f->progress.response_size);
-  uint8_t* bytes = nullptr;
-  if (!mstream_set_size_for_overwrite(f->response, size, &bytes)) return internal_broken(f, 215031);
-  // Opened below the folder again: a file put in its place since it was
-  // measured is held to the same rules.
-  const int fd = internal_open_below(f, f->relative, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  struct stat info;
-  const bool read =
-      fd >= 0 && platform_fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && internal_read_whole(fd, size, bytes);
-  if (fd >= 0) platform_close(fd);
-  if (!read) {
-    mstream_clear(f->response);
-    internal_fail(f, manucsr_failure_unreadable, manucsr4fr0_detail_unreadable);
-    return 200;
-  }
   if (!mstream_set_position(f->response, 0)) return internal_broken(f, 215032);
-  f->progress.response_received = static_cast<int32_t>(size);
   f->state = manucsr_state_block_ready;
   return 200;
 }
